The tests for the protocol commands run erase, load and starting an empty protocol, but not the commands after which cars still in the lane go on being served. Those are starting the next day's protocol, and bringing in a file that was read while the lane kept taking orders. Please cover both, including a read that breaks off, a read that yields no rows, and a car that ordered before the read began. Also have the empty-protocol test confirm directly that no car remains. A mistake here would lose or mistime a waiting car.

The header comment of this test file says that it runs the erase, load and new-protocol commands and checks that table, queue, counts and display agree afterwards. The load cases call loadProtocol(), which puts the file's rows in place of the table's rows. The newProtocol test calls startNewProtocol(), which leaves one blank row and no queue. In both, the queue is something to be dropped.

ProtocolCommands also declares two functions that have to preserve the queue. startNextDayProtocol() makes the rows of the cars in the lane the first rows of the new protocol. adoptReadRows() puts rows that were read in the background in front of the rows ordered during that read. It lets the lane go on following its cars when all of them are among those later rows, and laneKeepsItsCars() answers that question in advance. These are the cases where a row offset that is wrong by one would write a total into another car's row.

The lane finds a car's row by its distance from the last row of the table. A row count alone therefore proves little after such a command, because the count can be right while the lane writes to the wrong row. The strongest check is to let the cars finish and then compare all the totals. The Lane helper suits this well, since each event comes 10000 ms after the one before and every expected total follows from the order of events.

Take three finished cars, then Order, DriveOn, Order while a file with two cars is being read. Adopting the read with two rows ordered meanwhile should give the totals "0:30 0:30 - -" with two cars still in the lane. ReachTill and Leave then finish the first car four steps after its order, which is 0:40. DriveOn, ReachTill and Leave finish the second car five steps after its own order, which is 0:50. The final string is "0:30 0:30 0:40 0:50". Today no check here compares these values after an adoption, so a regression that mixed up the two rows would pass this file.

The opposite outcome needs a case as well. If the first car ordered before the read and is still in the lane, only the second car's row is kept, and the lane can no longer follow all its cars. The contract then is that it follows none. The totals read "0:30 0:30 -", carsInLane() is 0, and one further car served from start to end gives "0:30 0:30 - 0:30". That last string shows that the row left behind stays without a total and that the new car gets its own row.

Between those two lies a car that ordered before the read but left during it. Its row is replaced, but it is no longer in the lane, so the one remaining car is still followed. This case distinguishes a rule about the cars in the lane now from a rule about the cars that were there when the read began. The remaining car later gets 0:50, again five steps after its order.

A read that fails partway has to combine the one row it delivered with the rows ordered meanwhile. The existing partial case builds its truncated bytes inside the branch, with a nested indexOf() expression and a comment explaining it. I need the same bytes a second time, so I move the expression and its comment into a small function that both tests call. The existing case then still feeds the header and the first row to BrokenDevice, with the same final line break, and its check on the opened file stays.

An outcome without rows is different again. For NotOpened and OutOfMemory, the declared behaviour is that the table and the lane stay as they were. I pass a default ReadOutcome with only its result set, and I claim just one row ordered meanwhile although two cars are in the lane. If the rows were adopted anyway, the lane would lose its queue. The expected string "0:30 - -", followed by "0:30 0:40 -" after ReachTill and Leave, would then not come out.

For the next day I start from three finished cars and vary what is in the lane. With Order, DriveOn, Order, two rows are carried over, the sum is 0, and serving both cars gives "0:40 0:50". With a car already at the till, one row is carried over and Leave alone completes it with 0:30, so the times taken before the change of protocol must survive it. With an empty lane nothing is carried over, and the table keeps its single blank row, which the next car takes.

I could check the carried rows through the table's newProtocolStarting signal instead. That signal is an announcement for whoever stores the protocol beside the table, and it says nothing about whether the lane still writes to the right rows. This file is about the lane and the table agreeing, so I stay with totals, numbers and counts. Going through DailyProtocolRule would add the question of which day it is to every case, and calling the command directly keeps that out.

Numbering matters in both groups, because the rows move while their numbers have to run from 1. I add one check to Lane that compares every number cell with its row and carsTotal() with the number of data rows. It only holds for a protocol with at least one car, since a blank row carries no number. In the next-day test I therefore call it after the lane has gone on, when even the formerly empty protocol has its car. For the adoption cases I call it at the end too, so it covers the read rows, the kept rows and any car ordered afterwards.

The newProtocol test has a smaller gap. Its comment says that the new protocol has to drop the queue, yet after startNewProtocol() the checks look at the row count, the current row and the display. A surviving queue could only show later, through the next Order. Comparing carsInLane() and carsTotal() with 0 right after the command states the intent and makes a failure easier to place.

The event lists become test data columns, so I declare LaneEvent as a metatype next to LoadResult, and the comment there now speaks of both enums. The two sequences that several rows share, two cars ordered and both served in turn, get names beside the other helpers. Writing them out in every row would hide what differs between the cases. For one car from order to leaving I use kOneCar, which the fixture already provides.

The expectations rest on what the headers promise and on timings that the Lane helper already fixes. I have not read the bodies of adoptReadRows() or startNextDayProtocol(), so running the suite still has to confirm that they keep those promises. I leave the average text out of the new cases, because it is derived from the sum and the count. The count text I compare only after every car has left, when the number of served cars and the number of rows are the same.

@@ -1,6 +1,7 @@
 /*
- * Runs the erase, load and new-protocol commands on a simulated lane and checks that table, queue,
- * counts and display still agree afterwards. Each test fills a fresh lane with finished cars, adds
+ * Runs the erase, load, new-protocol and next-day commands on a simulated lane, and the step that
+ * brings in rows read while the lane went on, and checks that table, queue, counts and display
+ * still agree afterwards. Each test fills a fresh lane with finished cars, adds
  * unfinished ones where the queue matters, runs one command and often sends further events to show
  * that the lane can go on. Row 0 is the header, so data rows start at 1 and a row count with
  * header is one more than the number of data rows.
@@ -61,6 +62,15 @@
     // drive on, reach and leave, which is three steps and a total of 0:30.
     void run(const QList<LaneEvent> &events) { LaneFixture::run(events, 10000); }
     void finishedCars(int n) { serveCars(n, 10000); }
+    // The rows are numbered from 1 and the lane counts all of them. Not for an empty protocol,
+    // whose blank row has no number.
+    void checkNumbers() const
+    {
+        for (int r = 1; r < table.rowCountWithHeader(); ++r) {
+            QCOMPARE(table.cell(ProtocolTable::ColNumber, r), QString::number(r));
+        }
+        QCOMPARE(model.carsTotal(), table.rowCountWithHeader() - 1);
+    }
     // Totals of the data rows, "-" for a blank one.
     QString totals() const
     {
@@ -72,6 +82,20 @@
         return t.join(' ');
     }
 };
+
+// Two cars in the lane, and what serves both of them afterwards. The first leaves four steps after
+// its order (0:40), the second five steps after its own (0:50).
+const QList<LaneEvent> kTwoOrdered { LaneEvent::Order, LaneEvent::DriveOn, LaneEvent::Order };
+const QList<LaneEvent> kServeBoth { LaneEvent::ReachTill, LaneEvent::Leave, LaneEvent::DriveOn,
+    LaneEvent::ReachTill, LaneEvent::Leave };
+
+// The start of a protocol file, up to and including its first data row.
+QByteArray headerAndFirstRow(const QByteArray &bytes)
+{
+    // The inner search finds the end of the header and the outer one the end of the first row; the
+    // last + 1 keeps that line break, so the row arrives complete.
+    return bytes.left(bytes.indexOf('\n', bytes.indexOf('\n') + 1) + 1);
+}
 
 // Tag 1 "Zeile entfernen", tag 2 "Alle leere Zeilen entfernen", as the pop-up menu numbers them.
 void erase(LaneModel &lane, int tag)
@@ -85,9 +109,10 @@
 
 } // namespace
 
-// Lets the enum be a column type of the test data and be fetched again; it has to stand at global
-// scope.
+// Lets the enums be column types of the test data, the events in lists, and be fetched again; it
+// has to stand at global scope.
 Q_DECLARE_METATYPE(LoadResult)
+Q_DECLARE_METATYPE(LaneEvent)
 
 class TestProtocolCommands : public QObject
 {
@@ -271,10 +296,7 @@
             // The header and the first row arrive, then the medium fails.
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
-            // The inner search finds the end of the header and the outer one the end of the first
-            // row; the last + 1 keeps that line break, so the row arrives complete.
-            BrokenDevice device(bytes.left(bytes.indexOf('\n', bytes.indexOf('\n') + 1) + 1));
+            BrokenDevice device(headerAndFirstRow(file.readAll()));
             QCOMPARE(ProtocolCommands::loadProtocol(lane.model, device), result);
         } else {
             QCOMPARE(
@@ -299,6 +321,99 @@
         QCOMPARE(lane.totals(), QStringList(rows, QStringLiteral("0:30")).join(' ') + " -");
     }
 
+    // Rows read while the lane went on come before the rows ordered during the read. The lane
+    // follows its cars further only when all of them are among those later rows.
+    void adoptedRowsPrecedeTheRowsOrderedMeanwhile_data()
+    {
+        QTest::addColumn<LoadResult>("result");
+        QTest::addColumn<QList<LaneEvent>>("before");
+        QTest::addColumn<QList<LaneEvent>>("during");
+        QTest::addColumn<int>("ordered");
+        QTest::addColumn<int>("carsInLane");
+        QTest::addColumn<QString>("totals");
+        QTest::addColumn<QList<LaneEvent>>("goesOn");
+        QTest::addColumn<QString>("totalsAfter");
+        const QList<LaneEvent> none;
+        const QList<LaneEvent> order { LaneEvent::Order };
+        QTest::newRow("both cars ordered during the read")
+            << LoadResult::Loaded << none << kTwoOrdered << 2 << 2 << "0:30 0:30 - -" << kServeBoth
+            << "0:30 0:30 0:40 0:50";
+        QTest::newRow("read error partway") << LoadResult::ReadFailed << none << kTwoOrdered << 2
+                                            << 2 << "0:30 - -" << kServeBoth << "0:30 0:40 0:50";
+        // The first car's row is replaced, but it is no longer in the lane.
+        QTest::newRow("earlier car left during the read")
+            << LoadResult::Loaded << order
+            << QList<LaneEvent> { LaneEvent::DriveOn, LaneEvent::Order, LaneEvent::ReachTill,
+                   LaneEvent::Leave }
+            << 1 << 1 << "0:30 0:30 -"
+            << QList<LaneEvent> { LaneEvent::DriveOn, LaneEvent::ReachTill, LaneEvent::Leave }
+            << "0:30 0:30 0:50";
+        // The kept row stays without a total and the next car gets a row of its own.
+        QTest::newRow("earlier car still in the lane")
+            << LoadResult::Loaded << order
+            << QList<LaneEvent> { LaneEvent::DriveOn, LaneEvent::Order } << 1 << 0 << "0:30 0:30 -"
+            << kOneCar << "0:30 0:30 - 0:30";
+    }
+    void adoptedRowsPrecedeTheRowsOrderedMeanwhile()
+    {
+        QFETCH(LoadResult, result);
+        QFETCH(QList<LaneEvent>, before);
+        QFETCH(QList<LaneEvent>, during);
+        QFETCH(int, ordered);
+        QFETCH(int, carsInLane);
+        QFETCH(QString, totals);
+        QFETCH(QList<LaneEvent>, goesOn);
+        QFETCH(QString, totalsAfter);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.txt");
+        Lane saved;
+        saved.finishedCars(2);
+        SaveProtocol(saved.table, path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+
+        Lane lane;
+        lane.finishedCars(3);
+        lane.run(before);
+        lane.run(during);
+        ReadOutcome read;
+        if (result == LoadResult::Loaded) {
+            read = ReadProtocol(file);
+        } else {
+            BrokenDevice device(headerAndFirstRow(file.readAll()));
+            read = ReadProtocol(device);
+        }
+        QCOMPARE(ProtocolCommands::laneKeepsItsCars(lane.model, ordered), carsInLane > 0);
+        QCOMPARE(ProtocolCommands::adoptReadRows(lane.model, std::move(read), ordered), result);
+        QCOMPARE(lane.totals(), totals);
+        QCOMPARE(lane.model.carsInLane(), carsInLane);
+        lane.run(goesOn);
+        QCOMPARE(lane.totals(), totalsAfter);
+        lane.checkNumbers();
+    }
+
+    void outcomeWithoutRowsKeepsTheQueue_data()
+    {
+        QTest::addColumn<LoadResult>("result");
+        QTest::newRow("not opened") << LoadResult::NotOpened;
+        QTest::newRow("out of memory") << LoadResult::OutOfMemory;
+    }
+    void outcomeWithoutRowsKeepsTheQueue()
+    {
+        QFETCH(LoadResult, result);
+        Lane lane;
+        lane.finishedCars(1);
+        lane.run(kTwoOrdered);
+        ReadOutcome read;
+        read.result = result;
+        // Only one of the two cars ordered meanwhile, so replacing the rows would lose the queue.
+        QCOMPARE(ProtocolCommands::adoptReadRows(lane.model, std::move(read), 1), result);
+        QCOMPARE(lane.model.carsInLane(), 2);
+        QCOMPARE(lane.totals(), QStringLiteral("0:30 - -"));
+        lane.run({ LaneEvent::ReachTill, LaneEvent::Leave });
+        QCOMPARE(lane.totals(), QStringLiteral("0:30 0:40 -"));
+    }
+
     void newProtocol()
     {
         Lane lane;
@@ -307,6 +422,8 @@
         // rows.
         lane.run({ LaneEvent::Order });
         ProtocolCommands::startNewProtocol(lane.model);
+        QCOMPARE(lane.model.carsInLane(), 0);
+        QCOMPARE(lane.model.carsTotal(), 0);
         QCOMPARE(lane.table.rowCountWithHeader(), 2);
         QCOMPARE(lane.table.currentRow(), 1);
         QCOMPARE(lane.model.display().countText(), QStringLiteral(" 0"));
@@ -318,6 +435,43 @@
         // number 5.
         QCOMPARE(lane.table.cell(ProtocolTable::ColNumber, 1), QStringLiteral("1"));
     }
+
+    // The finished cars stay behind; those in the lane open the new protocol with their times.
+    void nextDayCarriesTheCarsInTheLane_data()
+    {
+        QTest::addColumn<QList<LaneEvent>>("inLane");
+        QTest::addColumn<int>("carried");
+        QTest::addColumn<QList<LaneEvent>>("goesOn");
+        QTest::addColumn<QString>("totalsAfter");
+        QTest::newRow("two cars") << kTwoOrdered << 2 << kServeBoth << "0:40 0:50";
+        QTest::newRow("car at the till")
+            << QList<LaneEvent> { LaneEvent::Order, LaneEvent::DriveOn, LaneEvent::ReachTill } << 1
+            << QList<LaneEvent> { LaneEvent::Leave } << "0:30";
+        QTest::newRow("empty lane") << QList<LaneEvent> {} << 0 << kOneCar << "0:30";
+    }
+    void nextDayCarriesTheCarsInTheLane()
+    {
+        QFETCH(QList<LaneEvent>, inLane);
+        QFETCH(int, carried);
+        QFETCH(QList<LaneEvent>, goesOn);
+        QFETCH(QString, totalsAfter);
+        Lane lane;
+        lane.finishedCars(3);
+        lane.run(inLane);
+        ProtocolCommands::startNextDayProtocol(lane.model);
+        // With nothing to carry the table keeps one blank data row.
+        QCOMPARE(lane.table.rowCountWithHeader(), qMax(carried, 1) + 1);
+        QCOMPARE(lane.table.isEmptyProtocol(), carried == 0);
+        QCOMPARE(lane.model.carsInLane(), carried);
+        QCOMPARE(lane.model.carsTotal(), carried);
+        QCOMPARE(lane.model.sumTotalTimeMs(), qint64(0));
+        lane.run(goesOn);
+        QCOMPARE(lane.totals(), totalsAfter);
+        lane.checkNumbers();
+        // Every car of the new protocol has left by now.
+        QCOMPARE(lane.model.display().countText(),
+            " " + QString::number(lane.table.rowCountWithHeader() - 1));
+    }
 };
 
 // Runs with a core application only, so the commands tested here must work without widgets.
